Inserting an edge can fail partway when crossing edges have already damaged the trapezoidal map. Today the step that gives up may already have changed things: a trapezoid loses its leaf in the search structure, or a left neighbour is stretched over a trapezoid that is still live. That adds fresh damage to the map and makes a failed insertion hard to reason about.

A step that cannot be completed, including one with no next trapezoid to go on to, should leave the map as the steps before it made it. The insertion should still report failure, and insertions that succeed today must give the same map.

InsertEdge threads an edge through the map one trapezoid at a time, and a nil result from a step ends the loop and makes the insertion fail. The trouble is when the steps find out that they must return nil. SplitAtLast calls DetachSink first and only then looks at t->UpperLeft and, later still, at t->LowerLeft. PassThrough checks t->Sink up front, but it tests lowerLeft only after the upper side has been dealt with. SplitAtFirst does its whole split even when NextTrapezoid has already answered nil, so the edge is recorded in t although it has nowhere to continue.

Take PassThrough with LastTop equal to t->Top and LastBottom equal to t->Bottom, where t's right point is at x = 9, its UpperLeft ends at x = 4 and its LowerLeft is nil. The present lines relink that upper neighbour, move its RightPoint to the one at x = 9, and then return nullptr because down is nil. The neighbour now covers the same ground as t, and t is still live. With the check made first, the function returns nullptr while the neighbour still ends at x = 4.

SplitAtLast shows the same weakness on the search side. Let e->P2 be at x = 6 inside t, let both bounding edges match the previous step's, and let LowerLeft be nil again. Today t loses its leaf, q is extended from x = 4 to x = 6, and then r turns out to be nil. A later edge that reaches t is refused because t has no Sink, even if that edge is harmless in itself. Under the new order the leaf, q and t are untouched when the refusal comes.

Everything that can stop a step is known on entry, so I ask it there. CanLeave covers the two conditions that the three multi-trapezoid steps share: there is a next trapezoid or the stop marker, and t has its leaf. CanMerge covers the left neighbours, and it demands one only on a side whose bounding edge equals LastTop or LastBottom, which is exactly when the code extends that neighbour. The nil tests inside the branches then have nothing left to catch and can go.

CanMerge must not be applied in SplitAtFirst. That step makes both of its parts new and extends nothing, so a missing left neighbour is no obstacle to it, and asking for one could refuse an edge that goes in today. In SplitAtLast the CanLeave test on the next trapezoid is only a formality: P2 lies before t's right point there, so NextTrapezoid gives the stop marker.

Another way would be to walk the edge's whole path before changing anything, or to record the changes and undo them. A walk in advance costs every insertion a second pass, and in a damaged map the links it reads can change while the real steps run, so it would not be a reliable promise. Undoing means logging every link write. Both are out of proportion, so the guarantee is per step: steps completed before the refusal stay in the map, and the comment in InsertEdge says so.

Successful insertions should not move. When all the checks pass, the same branches run in the same order with the same neighbours, because neither function writes t's own left links before reading the neighbour it extends. Failures still surface as nil and therefore as false from InsertEdge. The one visible difference is in the map after a failure, including the case where the next trapezoid is missing and the last step used to be carried out. TriangulateTrapezoidal returns false at the first refused edge, so its result does not depend on that.

A test can build a small sound map, clear one LowerLeft link by hand so that the next edge needs it, and insert that edge. It should expect false, then check that the trapezoid where the insertion stopped still has its Sink, that its upper neighbour kept its RightPoint, and that TrapezoidCount did not grow in the refused step. The existing tests on sound maps should cover the unchanged path.

@@ -110,6 +110,22 @@
 TTrapezoid* NextTrapezoid(const TTrapezoidMap& map, const TTrapezoid* t, const TEdge* e) {
   if (!Before(*t->RightPoint, *e->P2)) return map.StopMarker;
   return IsBelow(*e, *t->RightPoint) ? t->UpperRight : t->LowerRight;
+}
+
+// The two questions a step asks before it changes anything, so that a step
+// which cannot be completed leaves the map alone. In a sound map the answer
+// is always yes; only crossing edges bring about a no.
+
+// Whether e has somewhere to go after t (next, from NextTrapezoid) and t has
+// the leaf that the step turns into an inner node.
+bool CanLeave(const TTrapezoid* t, const TTrapezoid* next) { return next != nullptr && t->Sink != nullptr; }
+
+// Whether each side of e that extends the previous step's part in t (same
+// bounding edge) has that part as t's left neighbour.
+bool CanMerge(const TTrapezoidMap& map, const TTrapezoid* t) {
+  const bool upperMissing = map.LastTop == t->Top && t->UpperLeft == nullptr;
+  const bool lowerMissing = map.LastBottom == t->Bottom && t->LowerLeft == nullptr;
+  return !upperMissing && !lowerMissing;
 }
 
 // Both ends strictly inside t: t keeps the part left of P1; q above e, r
@@ -137,8 +153,9 @@
 // left of P1, q and r are the parts above and below e.
 TTrapezoid* SplitAtFirst(TPool& pool, TTrapezoidMap& map, TTrapezoid* t, TEdge* e) {
   TTrapezoid* result = NextTrapezoid(map, t, e);
+  // Both parts are new here, so no left neighbour is needed (CanMerge).
+  if (!CanLeave(t, result)) return nullptr;
   TNode* n = DetachSink(t);
-  if (n == nullptr) return nullptr;
   TTrapezoid* upperRight = t->UpperRight;
   TTrapezoid* lowerRight = t->LowerRight;
   TTrapezoid* q = NewTrapezoid(pool, map, e->P1, t->RightPoint, t->Top, e);
@@ -167,12 +184,11 @@
   TEdge* top = t->Top;
   TTrapezoid* lowerLeft = t->LowerLeft;
   TTrapezoid* lowerRight = t->LowerRight;
-  if (t->Sink == nullptr) return nullptr;
+  if (!CanLeave(t, result) || !CanMerge(map, t)) return nullptr;
 
   TTrapezoid* up;
   if (map.LastTop == t->Top) {
     up = t->UpperLeft;
-    if (up == nullptr) return nullptr;
     SetRightNeighbours(up, t->UpperRight, nullptr);
     up->RightPoint = t->RightPoint;
   } else {
@@ -186,7 +202,6 @@
   TTrapezoid* down;
   if (map.LastBottom == bottom) {
     down = lowerLeft;
-    if (down == nullptr) return nullptr;
     SetRightNeighbours(down, nullptr, lowerRight);
     down->RightPoint = t->RightPoint;
   } else if (up == t) {
@@ -216,13 +231,12 @@
 // or are new.
 TTrapezoid* SplitAtLast(TPool& pool, TTrapezoidMap& map, TTrapezoid* t, TEdge* e) {
   TTrapezoid* result = NextTrapezoid(map, t, e);
+  if (!CanLeave(t, result) || !CanMerge(map, t)) return nullptr;
   TNode* n = DetachSink(t);
-  if (n == nullptr) return nullptr;
 
   TTrapezoid* q;
   if (map.LastTop == t->Top) {
     q = t->UpperLeft;
-    if (q == nullptr) return nullptr;
     q->RightPoint = e->P2;
   } else {
     q = NewTrapezoid(pool, map, t->LeftPoint, e->P2, t->Top, e);
@@ -233,7 +247,6 @@
   TTrapezoid* r;
   if (map.LastBottom == t->Bottom) {
     r = t->LowerLeft;
-    if (r == nullptr) return nullptr;
     r->RightPoint = e->P2;
   } else {
     r = NewTrapezoid(pool, map, t->LeftPoint, e->P2, e, t->Bottom);
@@ -390,6 +403,8 @@
       t = PassThrough(pool, map, t, e);
     else
       t = SplitAtLast(pool, map, t, e);
+    // A refused step has changed nothing: the map stays as the steps before
+    // it left it, with e threaded only that far.
     if (t == nullptr) break;
   }
   map.LastBottom = nullptr;
